Some Card tests make claims that their checks cannot refute. The order check for a key that needs its PIN at each signature still passes when the log holds no matching signing call. The test for a key without that setting counts the closing call, but not what came before it. The test that moves one card into another counts one closed session, but not which one. These tests should fail when a call is missing or out of order, when an unexpected login or signature reaches the token, or when the wrong session is closed.

The weakest check is the order check in the always-authenticate test. It searches the text of the call log for "C_SignInit", "C_Login user=2" and "C_Sign ", and then expects init < login and login < sign. Only login is compared with std::string::npos. npos is the largest std::size_t value, so a missing C_SignInit makes the first comparison fail, but a missing "C_Sign " makes the second one succeed. The expectation meant to prove that the signature follows the login is therefore satisfied when no signature is found.

Take a log with C_SignInit at offset 0, the login at offset 40 and no match for "C_Sign ". Today init is 0, login is 40 and sign is 18446744073709551615, so both comparisons pass. The search also depends on a blank after the function name: a C_Sign line without arguments would not match, and the order check would silently stop checking the signature.

One more comparison with npos would close that hole, but it would keep the dependence on the blank. I prefer a small fixture helper, FirstCall, which goes through the logged lines and compares the first word of each with the function name. C_Sign then cannot match C_SignInit, and a line with or without arguments is found equally well. The helper returns the position of the line, or -1 when the function was not called.

Returning -1 instead of npos makes the order check fail in the right direction. With init required to be at least 0, init < login < sign can hold only if all three calls are there. For the example above the positions are 0, 1 and -1, and 1 < -1 is false, so the test fails. A correct log gives 0, 1 and 2 if nothing else is logged in between, and further calls in between do no harm.

The "user=2" part of the old search must not get lost, because FirstCall looks only at the function name. I compare the complete list of C_Login lines with the single expected line, user type 2 with the PIN 123456 in hexadecimal. That is stricter than the old search, since a second login would now be noticed as well. The format is the one the other login tests already expect, so it brings no new assumption about the log.

The ordinary key in the same test is judged only by the size of its signature and the number of dialog requests, which stays at 2. A login that reached the token without asking the dialog would go unnoticed. If I clear the log before that signature, the test can expect that no C_Login arrives and that C_SignInit still comes before C_Sign. Clearing is safe at that point because the expectations on the first signature have already been evaluated.

The test for a key whose CKA_ALWAYS_AUTHENTICATE value is unavailable has a related gap. It expects one C_SignFinal, and its comment says that the value is read after C_SignInit, but nothing checks that an operation was started or that the closing call came after the start. Nor does it say that the token was asked for no signature. I add the order of the two calls and the absence of both C_Sign and C_Login. The exception leaves Card::Sign before either of these should happen, so both expectations fit the behaviour the test already describes.

The move test claims that only the replaced session is closed, yet it checks a count of 1 and the handle stored in the card. Suppose the handles are 1 for first and 2 for second, and a faulty assignment closes 2 and leaks 1. The count is still 1 and GetHandle still returns 2, so every check on the sessions passes while the selected card holds a dead session. Asking the module about both handles settles it: 1 must answer CKR_SESSION_HANDLE_INVALID and 2 must answer CKR_OK, and the faulty assignment gets both wrong.

I could call GetSessionInfo on the selected card, but that reaches only the session the card still holds, not the one it gave up. A second helper, AskSession, therefore calls C_GetSessionInfo through the function list of module_ with any handle. I ask about both sessions before the move too, so that the later refusal really means a close and not a handle that was never valid. These queries do not disturb the C_CloseSession counts. After the deselect the second handle must be refused as well, which ties the second close to the right session.

Only test code changes, and each existing expectation either stays or gives way to a stricter one. What remains to be confirmed is that the log holds one line per call in call order, which the old offset search probably relied on already. C_Sign itself should be there, because CKM_ECDSA is a single-part mechanism and cannot go through C_SignUpdate. Where a call is missing, the assertion on C_SignInit prints the whole log, and the order checks print it too in the always-authenticate case, so a failure can be understood without a debugger.

@@ -65,6 +65,23 @@
       if (key != nullptr && key->id.GetValue() == qorstd::QORArray<unsigned char>{id}) return key;
     }
     return nullptr;
+  }
+
+  // Gives the position of the first logged call of exactly this function, or -1 if it was not
+  // called. Only the first word of a line is compared, so C_Sign does not match C_SignInit.
+  int FirstCall(const std::string& function) {
+    const std::vector<std::string> calls = Vendor().CallLines("C_");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].substr(0, calls[i].find(' ')) == function) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Asks the module itself about a session, whatever a Card has on record. A closed session
+  // answers CKR_SESSION_HANDLE_INVALID.
+  CK_RV AskSession(CK_SESSION_HANDLE handle) {
+    CK_SESSION_INFO info{};
+    return module_->GetFunctionList()->C_GetSessionInfo(handle, &info);
   }
 
   std::unique_ptr<PKCS11Module> module_;
@@ -273,16 +290,23 @@
   // The dialog gets the same request as for a normal user login, while the token sees user type 2,
   // CKU_CONTEXT_SPECIFIC.
   EXPECT_EQ(dialog.requests[1], std::make_pair(0, 1));
-  std::string calls = Vendor().Calls();
+  EXPECT_EQ(Vendor().CallLines("C_Login"),
+            (std::vector<std::string>{"C_Login user=2 pin=313233343536 len=6"}));
   // Cryptoki accepts the context-specific login only once the operation has been started, so the
-  // order matters. The blank in "C_Sign " keeps the search from matching C_SignInit.
-  std::size_t init = calls.find("C_SignInit"), login = calls.find("C_Login user=2"),
-              sign = calls.find("C_Sign ");
-  ASSERT_NE(login, std::string::npos) << calls;
-  EXPECT_LT(init, login);
-  EXPECT_LT(login, sign);
-
+  // order matters. A missing call has position -1 and fails one of the three checks.
+  const int init = FirstCall("C_SignInit");
+  const int login = FirstCall("C_Login");
+  const int sign = FirstCall("C_Sign");
+  ASSERT_GE(init, 0) << Vendor().Calls();
+  EXPECT_LT(init, login) << Vendor().Calls();
+  EXPECT_LT(login, sign) << Vendor().Calls();
+
+  // The ordinary key is signed with right after the start, without any login at the token.
+  Vendor().ClearCalls();
   EXPECT_EQ(card.Sign(CKM_ECDSA, ordinary, digest, nullptr).size(), 64u);
+  EXPECT_EQ(Vendor().Count("C_Login"), 0);
+  ASSERT_GE(FirstCall("C_SignInit"), 0) << Vendor().Calls();
+  EXPECT_LT(FirstCall("C_SignInit"), FirstCall("C_Sign")) << Vendor().Calls();
   EXPECT_EQ(dialog.requests.size(), 2u);
   card.Logout();
 }
@@ -308,6 +332,12 @@
   // The value is read after C_SignInit. Without this closing call the session would keep an active
   // operation, and the next C_SignInit on it would fail.
   EXPECT_EQ(Vendor().Count("C_SignFinal"), 1);  // the started operation is ended
+  const int init = FirstCall("C_SignInit");
+  ASSERT_GE(init, 0) << Vendor().Calls();
+  EXPECT_LT(init, FirstCall("C_SignFinal"));
+  // Between the two calls the token is asked neither for a login nor for a signature.
+  EXPECT_EQ(Vendor().Count("C_Login"), 0);
+  EXPECT_EQ(FirstCall("C_Sign"), -1);
   EXPECT_THROW(card.Sign(CKM_ECDSA, nullptr, {1}, nullptr), InvalidArgument);
 }
 
@@ -362,9 +392,15 @@
   const CK_SESSION_HANDLE first = selected.GetSession().GetHandle();
   Card next = reader_->CreateCard(true);
   const CK_SESSION_HANDLE second = next.GetSession().GetHandle();
+  // Both are open at first, so a refused handle below means that its session was closed.
+  EXPECT_EQ(AskSession(first), static_cast<CK_RV>(CKR_OK));
+  EXPECT_EQ(AskSession(second), static_cast<CK_RV>(CKR_OK));
   Vendor().ClearCalls();
   selected = std::move(next);
-  // Only the replaced session is closed; the one moved in stays open under its old handle.
+  // Only the replaced session is closed; the one moved in stays open under its old handle. The
+  // count alone would not tell which of the two was closed.
+  EXPECT_EQ(AskSession(first), static_cast<CK_RV>(CKR_SESSION_HANDLE_INVALID));
+  EXPECT_EQ(AskSession(second), static_cast<CK_RV>(CKR_OK));
   EXPECT_EQ(Vendor().Count("C_CloseSession"), 1);
   EXPECT_EQ(selected.GetSession().GetHandle(), second);
   EXPECT_NE(first, second);
@@ -377,6 +413,7 @@
   // second close, and leaves a card that refuses to log in.
   selected = std::move(empty);  // deselect
   EXPECT_FALSE(selected.GetSession().IsOpen());
+  EXPECT_EQ(AskSession(second), static_cast<CK_RV>(CKR_SESSION_HANDLE_INVALID));
   EXPECT_EQ(Vendor().Count("C_CloseSession"), 2);
   EXPECT_THROW(selected.Login(CKU_USER), InvalidOperation);
 }
